Saving the play screen's state and checking a stored one both allocate memory for nothing. Each save first copies the sky id and the prison map into temporary strings, only to write them out again. Each check builds strings for both texts and throws them away, although it only has to say whether the record is sound.

Saving, and checking a sound record, should do no heap work of their own for these texts. The stored bytes, the accept or reject answers and the rule that a damaged record changes nothing on load must stay as they are.

`CScreenState` holds the record's numbers and also two `CGameString` members, `skyId` and `jailMap`. A `CGameString` always owns a heap block, even when it is empty, so constructing a `CScreenState` costs two allocations and destroying it costs two frees. `SaveState`, `CheckState` and `LoadState` each construct one, so all three pay this price whether or not they need the texts in a separate place.

`SaveState` needs them least. It assigns `m_SkyId` and `m_jailMap` to the temporary strings and then lets `Transfer` write those copies through `ser.String`. The temporaries start with a grow step of 10, so an id longer than that probably causes another allocation during `Assign`. The serializer writes the text and a NUL, and these bytes are the same whether they come from the copy or from the screen's own string.

`CheckState` has the opposite problem. It reads both texts into strings, returns a bool and destroys the strings without looking at them. All it needs to know about a text is that its NUL lies inside the record and that the cursor ends up behind it. I have no measurement of either path, but this work is plainly avoidable and repeats on every save and every check.

My approach is to take the two strings out of `CScreenState` and have the caller pass them to `Transfer` as pointers. `SaveState` passes `&m_SkyId` and `&m_jailMap`, so the serializer writes straight from the members. `CheckState` passes null for both, which means that the text is to be passed over. `Transfer` remains the single place that spells out the record's order. I prefer that to splitting it into parts with the text calls repeated in each of the three functions, because the order could then drift between saving and loading.

The null case goes into a small helper, `TransferText`. In read mode it takes the serializer's data pointer plus the cursor offset, looks for the NUL with `std::memchr` within the remaining bytes, and calls `Skip` with the text length plus one. Searching the buffer directly is safe here because the search is bounded by `GetSize() - nOffset`, and in read mode `GetSize` is the record size. The search stops at the first NUL, so for a short id it looks at only a few bytes.

Two cases need care, because `CheckState` must give the answer it gives today. If there is no NUL before the record's end, the helper does not decide by itself: it falls through to `ser.String` with a throwaway string, so the failure is marked exactly as now. The same happens for a text longer than `CGameString::kMaxLength`, which is 65534 characters. A string cannot hold such a text, and I do not want to guess at the serializer's answer in a second place. These records still allocate, but they are damaged or absurd ones, and their speed does not matter.

Take a record whose sky id is "rain" and whose prison map is empty. Today `CheckState` allocates two strings, copies four characters into the first and none into the second, and then frees both. With the helper, the first search finds the NUL four bytes on and `Skip(5)` moves past it; the second finds it at once and `Skip(1)` moves past it. The cursor stands at the same offsets after each text as before, so the `Long` calls that follow `skyId` align and read the same values. The result is true in both versions, without a heap block in the new one.

If the same record is cut off after "ra", today's `ser.String(skyId)` runs into the end of the record and fails, and `CheckState` returns false. In the new version `memchr` returns null, the helper calls `ser.String` on the throwaway string, and the same failure gives the same false. `HasFailed` is also set as before, which matters if a caller looks at the serializer afterwards.

`LoadState` keeps its two temporary strings, now as locals. It would be tempting to read straight into `m_SkyId`, but the sky id comes before the rain, popup and prison fields. A record that broke off later would then already have changed the screen, and the load promises that a damaged record changes nothing. Reading only the prison map directly would be possible since it is the last field, but a text too long for a string leaves its target unchanged, so the old prison map would survive where today an empty text is probably assigned. One saved allocation on a load is not worth that difference.

Passing the members by pointer in `SaveState` rests on the serializer being in write mode, where `String` only reads its argument. If someone handed `SaveState` a reading serializer, the members would now be assigned, whereas today only the temporary copies are. That would already be a misuse of a save function, so I do not guard against it. The comment on `Transfer` says which direction touches the texts. The signatures of the three screen functions do not change, so their callers are unaffected.

The numbers stay in `CScreenState` as they are. Copying some fifteen integers onto the stack costs next to nothing, and the load needs them there anyway, because it clamps or normalises most of them before they reach the screen. The weather flag also stays where it is, so a check or load of a version below `kVersionWeatherState` still leaves out the three weather fields between the rain and the popup state.

A test should save a screen with a non-empty sky id and prison map and compare the bytes with a record composed by hand, and also confirm that both members are unchanged after the save. For the check, it should cover empty and non-empty texts, a version 98 and a version 99 record, and a sound record cut at every length, with `CheckState` and `LoadState` agreeing each time. For every cut record it should also confirm that `LoadState` leaves the sky id and the prison map untouched. That last case protects the reason why the load still uses temporaries.

@@ -3,6 +3,7 @@
 #include "engine/base/Serializer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -15,7 +16,27 @@
 constexpr int kDegreesPerTurn = 360;
 constexpr int kDirections = 4;
 
-// The fields of the record, read into one place first so that a damaged record changes nothing.
+// One text of the record. Without a string to take it, the text being read is passed over where it lies
+// in the buffer, which needs no heap block. A text without its NUL, or one too long for a string, is left
+// to the serializer, so that it is judged as on loading.
+bool TransferText(CSerializer& ser, CGameString* pText)
+{
+    if (pText)
+        return ser.String(*pText);
+    const uint32_t nOffset = ser.GetOffset();
+    if (!ser.IsWriting() && nOffset < ser.GetSize())
+    {
+        const uint8_t* pBegin = ser.GetData() + nOffset;
+        const auto* pEnd = static_cast<const uint8_t*>(std::memchr(pBegin, 0, ser.GetSize() - nOffset));
+        if (pEnd && pEnd - pBegin <= CGameString::kMaxLength)
+            return ser.Skip(static_cast<int>(pEnd - pBegin) + 1);
+    }
+    CGameString dropped{10};
+    return ser.String(dropped);
+}
+
+// The numbers of the record, read into one place first so that a damaged record changes nothing. The
+// record's two texts stay with the caller: strings kept here would cost two heap blocks at every use.
 struct CScreenState
 {
     int32_t nFacing = 0;
@@ -26,7 +47,6 @@
     int32_t nLastMoveDir = 0;
     uint32_t nMinutes = 0;
     int32_t nCloud = 0;
-    CGameString skyId{10};
     int32_t nRain = 0;
     int32_t nRainTarget = 0;
     int32_t nWeatherCountdown = 0;
@@ -34,19 +54,20 @@
     int32_t nPopupState = 1;
     int32_t nJailed = 0;
     uint32_t nJailStart = 0;
-    CGameString jailMap{10};
 
-    // The serializer's calls in the record's order; false at the first that fails.
-    bool Transfer(CSerializer& ser, bool bWeather)
+    // The serializer's calls in the record's order; false at the first that fails. Writing leaves the two
+    // texts as they are. Reading assigns each as it is met, so a record that fails later may have changed
+    // the sky id already; a null text is passed over.
+    bool Transfer(CSerializer& ser, bool bWeather, CGameString* pSkyId, CGameString* pJailMap)
     {
         if (!ser.Tag(kScreenStateTag) || !ser.Long(nFacing) || !ser.Long(nX) || !ser.Long(nY) ||
             !ser.Long(nPrevX) || !ser.Long(nPrevY) || !ser.Long(nLastMoveDir) || !ser.Long(nMinutes) ||
-            !ser.Long(nCloud) || !ser.String(skyId) || !ser.Long(nRain))
+            !ser.Long(nCloud) || !TransferText(ser, pSkyId) || !ser.Long(nRain))
             return false;
         if (bWeather && (!ser.Long(nRainTarget) || !ser.Long(nWeatherCountdown) || !ser.Long(nRainStep)))
             return false;
-        return ser.Long(nPopupState) && ser.Long(nJailed) && ser.Long(nJailStart) && ser.String(jailMap) &&
-               !ser.HasFailed();
+        return ser.Long(nPopupState) && ser.Long(nJailed) && ser.Long(nJailStart) &&
+               TransferText(ser, pJailMap) && !ser.HasFailed();
     }
 };
 } // namespace
@@ -64,7 +85,6 @@
     state.nLastMoveDir = m_lastMoveDir;
     state.nMinutes = m_gameMinutes;
     state.nCloud = m_nWeatherCloud;
-    state.skyId.Assign(m_SkyId);
     state.nRain = m_nWeatherRain;
     state.nRainTarget = m_rainTarget;
     state.nWeatherCountdown = m_weatherCountdown;
@@ -72,14 +92,14 @@
     state.nPopupState = m_popupState;
     state.nJailed = m_bInJail;
     state.nJailStart = m_jailStart;
-    state.jailMap.Assign(m_jailMap);
-    return state.Transfer(*pSer, true);
+    // The screen's own texts go into the record without a copy.
+    return state.Transfer(*pSer, true, &m_SkyId, &m_jailMap);
 }
 
 bool CMainGameScreen::CheckState(CSerializer* pSer, int nVersion)
 {
     CScreenState state;
-    return pSer && state.Transfer(*pSer, nVersion >= kVersionWeatherState);
+    return pSer && state.Transfer(*pSer, nVersion >= kVersionWeatherState, nullptr, nullptr);
 }
 
 bool CMainGameScreen::LoadState(CSerializer* pSer, int nVersion)
@@ -91,7 +111,10 @@
     state.nRainTarget = m_rainTarget;
     state.nWeatherCountdown = m_weatherCountdown;
     state.nRainStep = m_rainStep;
-    if (!state.Transfer(*pSer, bWeather))
+    // The sky id comes before the record's last fields: both texts wait here until all of it is read.
+    CGameString skyId{10};
+    CGameString jailMap{10};
+    if (!state.Transfer(*pSer, bWeather, &skyId, &jailMap))
         return false;
 
     // A save made during a turn loads facing the quarter turned from; values outside their ranges are
@@ -106,7 +129,7 @@
     m_lastMoveDir = state.nLastMoveDir >= 0 && state.nLastMoveDir < kDirections ? state.nLastMoveDir : 0;
     m_gameMinutes = state.nMinutes;
     m_nWeatherCloud = std::clamp(state.nCloud, 0, kMaxCloudLevel);
-    m_SkyId.Assign(state.skyId);
+    m_SkyId.Assign(skyId);
     m_nWeatherRain = std::clamp(state.nRain, 0, kMaxRainLevel);
     m_rainTarget = std::clamp(state.nRainTarget, 0, kMaxRainLevel);
     m_weatherCountdown = std::max(state.nWeatherCountdown, 0);
@@ -116,6 +139,6 @@
     m_bInJail = state.nJailed;
     // A sentence never begins after the clock: a later start would keep the party in prison for ever.
     m_jailStart = std::min(state.nJailStart, state.nMinutes);
-    m_jailMap.Assign(state.jailMap);
+    m_jailMap.Assign(jailMap);
     return true;
 }
